The scanner tests work with a single folder, although the store holds every folder's index and different folders may be scanned at the same time. A scan that recorded, confirmed, deleted or held back entries of the wrong folder could go unnoticed, and on a real device that would damage a folder nobody touched. Cover two folders sharing one store and one scanner: equal paths, deletions, confirmation, claims, a sync write in the other folder, a failure of one folder, and two overlapping scans. Existing checks must stay as they are.

The fixture is built around one folder. Scan() passes kFolder and root.Str() to ScanFolder, Row() calls GetFile with kFolder, Live() lists kFolder, and Write() puts files below root. A test that uses these helpers therefore cannot express a question about a second folder. The comment on MakeUnconfirmed even gives this as the reason why its SQL has no folder condition.

The program itself is not limited in that way. The scanner's header says that different folders may be scanned at the same time, and the store's header describes one database that holds every folder's index. Each store operation that a scan needs takes a folder ID: GetFile, ListFileStates, PutLocalBatch, DeleteLocal, ConfirmAll and Generation. If one of them were called with the wrong ID, or if a query lost its folder condition, a store with rows of only one folder would probably still give the right answers.

The consequences of such a mistake would be serious. A scan of one folder that judged another folder's rows would find none of those files below its own root and would turn the rows into tombstones, which peers then accept as deletions. Confirming rows of a folder that was not completely scanned is quieter but also wrong. That makes the boundary between folders worth checking directly.

I want the helpers to take the folder as a last parameter that defaults to kFolder. Every existing call then keeps its meaning, and no existing check has to be touched. The alternative is a second fixture or a parallel set of helpers such as a separate scan function for the other folder. That would duplicate the error handling in Scan() and Row(), and the two sets could drift apart.

The directory on disk must follow from the folder ID, because a test that passes the ID of one folder with the root of the other would check nonsense. A small RootOf() makes this choice in one place: it gives otherRoot for kOtherFolder and root for anything else. Scan() and Write() both go through it. The new TempDir stands next to root, ahead of db, so the order in which the store and its users are destroyed does not change.

MakeUnconfirmed can keep its SQL. For the path old.txt it runs UPDATE file_metadata SET vv = '' WHERE path = 'old.txt', which blanks the row in each folder that holds the path. That is exactly the starting point a confirmation test wants, since both rows begin unconfirmed and each scan may confirm only its own. Only the comment becomes false, so it has to say that both folders are affected.

The basic case is one path in both folders. Suppose shared.txt holds "mine" below root and "theirs!" below otherRoot. With the present helpers, Row("shared.txt") can return only the entry of kFolder, so the second file cannot be examined at all. With the folder parameter, the first scan must report one new entry and leave the other folder without rows. The second scan must report three, because docs/ and docs/only-there.txt count as well. The two rows must have different IDs and their own hashes.

For deletions, both folders start with f.txt and dir/inner.txt, and the files disappear below root only. The scan of kFolder has to count three deletions, since the directory is an entry too. The other folder must keep its three live entries, its vector and its generation. The generation matters here because a row that is rewritten with equal content would pass a comparison of the visible fields. A later scan of the other folder then has to find nothing to do.

Confirmation needs one folder that is complete and one that is not. I set clockAhead to zero and write fresh.txt, so that the scan of kFolder leaves one entry pending and may confirm nothing. Then I move the clock ahead again and scan the other folder, which has a new file and no pending one. Its old.txt must become confirmed while the row of the same name in kFolder stays unconfirmed. Only a complete scan of kFolder may change that.

For claims, FakeClaims already answers for kFolder alone, so it needs no change. Both folders get a longer busy.txt and lose leaving.txt, and both paths are claimed. In kFolder the size must stay 2 and leaving.txt must not be deleted. In the other folder, the scan must record size 9, one update and one deletion, with nothing pending. For the claimed folder I require only at least one pending entry, because the exact count for a claimed path that has vanished is not something I want to fix here. After the claims are cleared, kFolder has to catch up.

The race with a sync pass also has a version that crosses folders. The existing hook writes a peer's row during the first listing, and the scan gives way because its own path has moved on. If the same write goes to shared.txt in kOtherFolder, nothing that the scan read has changed, so it must record its file with nothing pending. The peer's row must keep its hash, its vector and its ModifiedBy. This catches a comparison that goes by path only.

A failure of one folder should stay in that folder. A reader that fails at or below root and lists everything else normally gives an error for kFolder, while the other folder scans as usual. I remove a.txt from disk before the failing scan, so that a scan which wrongly treated the error as an empty listing would delete the row. The row must survive with an unchanged generation, and once the normal reader is back, the next scan must count that one deletion.

The overlapping scans are the delicate case, because two threads started one after the other might simply run in sequence. The directory reader can enforce the overlap: each scan marks that it has begun to list and then waits until the other has done so too. I prefer testutil::WaitFor to a latch, since its time limit turns a scan that fails early into a failed check instead of a hang. The flags are written from two threads, so they have to be std::atomic. Both scans call the clock, but clockAhead is only read meanwhile.

With 200 files below d/ in each folder, each scan must report 201 new entries and nothing pending. The file names are equal but the contents differ, for instance "mine 7" and "theirs 7" for d/f7.txt, so a row that landed in the wrong folder shows up as a wrong hash. I leave out two simultaneous scans of one folder, because the scanner's header forbids that to its callers. The description at the top of the file should mention the second folder, so that a reader knows why two roots exist.

@@ -6,6 +6,9 @@
  * reader or the claim checker, and hook a concurrent write or an error into them. A second raw
  * database connection sets up row states and store failures. The last two tests cover the free
  * functions HoldsOnlyUnsynced and FormatDuration.
+ *
+ * Most tests use one folder. A second folder with a directory of its own shares the store and the
+ * scanner, for the tests which check that a scan touches the rows of its own folder only.
  */
 #include "sync/scanner.h"
 
@@ -14,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "block/block.h"
 #include "folderid/folderid.h"
@@ -30,6 +35,8 @@
 using namespace std::chrono_literals;
 
 const std::string kFolder = "0123456789abcdef0123456789abcdef";
+// Shares the store with kFolder but has its own directory on disk.
+const std::string kOtherFolder = "fedcba9876543210fedcba9876543210";
 const std::string kDevice = "DEVKEY01";
 // "Café" spelled both ways.
 const std::string kComposed = "Caf\xc3\xa9";
@@ -66,29 +73,35 @@
 
   // On failure the test is marked failed and goes on with an empty result, so tests that expect
   // ScanFolder to fail call it directly instead.
-  ScanResult Scan() {
-    auto r = scanner->ScanFolder(kFolder, root.Str());
+  ScanResult Scan(const std::string& folder = kFolder) {
+    auto r = scanner->ScanFolder(folder, RootOf(folder).Str());
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : ScanResult{};
   }
   // Tombstones are rows too: an empty result means that no row exists at all, while a deleted path
   // comes back with Deleted set.
-  std::optional<store::FileMetadata> Row(const std::string& path) {
-    auto r = meta->GetFile(kFolder, path);
+  std::optional<store::FileMetadata> Row(const std::string& path,
+                                         const std::string& folder = kFolder) {
+    auto r = meta->GetFile(folder, path);
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::nullopt;
   }
   // Live paths in the store, directories with a trailing "/".
-  std::set<std::string> Live() {
+  std::set<std::string> Live(const std::string& folder = kFolder) {
     std::set<std::string> out;
-    auto rows = meta->ListFiles(kFolder);
+    auto rows = meta->ListFiles(folder);
     EXPECT_TRUE(rows);
     for (const auto& r : *rows)
       if (!r.Deleted) out.insert(r.Path + (r.IsDir ? "/" : ""));
     return out;
   }
-  void Write(const std::string& rel, const std::string& content) {
-    testutil::WriteFile(root / rel, content);
+  // The directory that belongs to a folder ID, so that no test pairs an ID with the wrong one.
+  const testutil::TempDir& RootOf(const std::string& folder) const {
+    return folder == kOtherFolder ? otherRoot : root;
+  }
+  void Write(const std::string& rel, const std::string& content,
+             const std::string& folder = kFolder) {
+    testutil::WriteFile(RootOf(folder) / rel, content);
   }
   void SetMtime(const std::string& rel, int64_t unixSeconds) {
     // Both the access and the modification time are set, with zero nanoseconds, so that the value
@@ -97,13 +110,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / rel).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
   }
   // An empty vv column makes the store report the row as Unconfirmed. The path is pasted into the
-  // SQL, so it must not contain a single quote, and there is no folder condition because these
-  // tests use one folder.
+  // SQL, so it must not contain a single quote. There is no folder condition: when both folders
+  // hold the path, both rows become unconfirmed.
   void MakeUnconfirmed(const std::string& path) {
     raw->Exec("UPDATE file_metadata SET vv = '' WHERE path = '" + path + "'");
   }
-  bool Unconfirmed(const std::string& path) {
-    auto r = Row(path);
+  bool Unconfirmed(const std::string& path, const std::string& folder = kFolder) {
+    auto r = Row(path, folder);
     return r && r->Unconfirmed;
   }
 
@@ -111,6 +124,7 @@
   // metadata store it points to, and those users of the database go before db and its directory.
   testutil::TempDir data;
   testutil::TempDir root;
+  testutil::TempDir otherRoot;  // the directory of kOtherFolder
   std::unique_ptr<store::DB> db;
   std::unique_ptr<store::MetadataStore> meta;
   std::unique_ptr<store::testing::RawDB> raw;
@@ -183,6 +197,59 @@
   EXPECT_FALSE(again.Contains("[SCANNER]"));
 }
 
+TEST_F(ScannerTest, SamePathInTwoFoldersIsTwoEntries) {
+  Write("shared.txt", "mine");
+  Write("shared.txt", "theirs!", kOtherFolder);
+  Write("docs/only-there.txt", "x", kOtherFolder);
+
+  testutil::LogCapture log;
+  EXPECT_EQ(Scan().FilesNew, 1);
+  // The other folder has files on disk but was not scanned yet, so it has no rows at all.
+  EXPECT_TRUE(Live(kOtherFolder).empty());
+  EXPECT_FALSE(Row("shared.txt", kOtherFolder));
+
+  const auto gen = meta->Generation(kFolder);
+  EXPECT_EQ(Scan(kOtherFolder).FilesNew, 3);  // shared.txt, docs and docs/only-there.txt
+  EXPECT_EQ(Live(), (std::set<std::string>{"shared.txt"}));
+  EXPECT_EQ(Live(kOtherFolder),
+            (std::set<std::string>{"docs/", "docs/only-there.txt", "shared.txt"}));
+  EXPECT_EQ(meta->Generation(kFolder), gen);
+
+  auto mine = Row("shared.txt");
+  auto theirs = Row("shared.txt", kOtherFolder);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(mine->ID, theirs->ID);
+  EXPECT_EQ(mine->BlockHash, block::HashBlock(std::string_view("mine")));
+  EXPECT_EQ(theirs->BlockHash, block::HashBlock(std::string_view("theirs!")));
+  EXPECT_TRUE(log.Contains("[SCANNER] folder=" + folderid::Tag(kFolder) + " new=1 updated=0 "));
+  EXPECT_TRUE(
+      log.Contains("[SCANNER] folder=" + folderid::Tag(kOtherFolder) + " new=3 updated=0 "));
+}
+
+TEST_F(ScannerTest, DeletionStaysInItsFolder) {
+  for (const auto& folder : {kFolder, kOtherFolder}) {
+    Write("f.txt", "same", folder);
+    Write("dir/inner.txt", "i", folder);
+    EXPECT_EQ(Scan(folder).FilesNew, 3);
+  }
+  const auto before = *Row("f.txt", kOtherFolder);
+  const auto gen = meta->Generation(kOtherFolder);
+
+  fs::remove(root / "f.txt");
+  fs::remove_all(root / "dir");
+  EXPECT_EQ(Scan().FilesDeleted, 3);
+  EXPECT_TRUE(Live().empty());
+
+  EXPECT_EQ(Live(kOtherFolder), (std::set<std::string>{"dir/", "dir/inner.txt", "f.txt"}));
+  EXPECT_EQ(Row("f.txt", kOtherFolder)->Vector, before.Vector);
+  // Rows rewritten with equal content would pass the checks above, but not this one.
+  EXPECT_EQ(meta->Generation(kOtherFolder), gen);
+  auto r = Scan(kOtherFolder);
+  EXPECT_FALSE(r.Changed());
+  EXPECT_EQ(r.Pending, 0);
+}
+
 TEST_F(ScannerTest, SettlingFileIsLeftPendingUntilItSettles) {
   Write("old.txt", "old");
   ASSERT_TRUE(Scan().Changed());
@@ -216,6 +283,33 @@
   scanner->SetSettleTime(0s);
   Write("instant.txt", "x");
   EXPECT_EQ(Scan().FilesNew, 1);
+}
+
+TEST_F(ScannerTest, CompleteScanConfirmsOnlyItsOwnFolder) {
+  for (const auto& folder : {kFolder, kOtherFolder}) {
+    Write("old.txt", "old", folder);
+    Scan(folder);
+  }
+  MakeUnconfirmed("old.txt");
+  ASSERT_TRUE(Unconfirmed("old.txt"));
+  ASSERT_TRUE(Unconfirmed("old.txt", kOtherFolder));
+
+  // A settling file keeps the scan of kFolder incomplete.
+  clockAhead = 0s;
+  Write("fresh.txt", "still being written");
+  EXPECT_EQ(Scan().Pending, 1);
+
+  // The other folder's scan is complete, which says nothing about kFolder.
+  clockAhead = 10s;
+  Write("late.txt", "l", kOtherFolder);
+  auto r = Scan(kOtherFolder);
+  EXPECT_EQ(r.Pending, 0);
+  EXPECT_EQ(r.FilesNew, 1);
+  EXPECT_FALSE(Unconfirmed("old.txt", kOtherFolder));
+  EXPECT_TRUE(Unconfirmed("old.txt"));
+
+  EXPECT_EQ(Scan().FilesNew, 1);
+  EXPECT_FALSE(Unconfirmed("old.txt"));
 }
 
 TEST_F(ScannerTest, TouchKeepsTheVectorAndContentChangeBumpsIt) {
@@ -434,6 +528,76 @@
   EXPECT_EQ(r.FilesNew, 0);
   EXPECT_EQ(Row("shared.txt")->ModifiedBy, "PEERKEY1");
   EXPECT_FALSE(log.Contains("updating index"));  // a lost race is not an error
+}
+
+// The same race as above, but the sync pass works on the other folder: equal paths must not make
+// the scan give way.
+TEST_F(ScannerTest, RowWrittenInAnotherFolderDoesNotHoldBackTheScan) {
+  Write("shared.txt", "local edit");
+  store::FileMetadata remote;
+  remote.FolderID = kOtherFolder;
+  remote.Path = "shared.txt";
+  remote.Name = "shared.txt";
+  remote.Size = 6;
+  remote.ModTime = 1'600'000'000;
+  remote.BlockHash = block::HashBlock(std::string_view("remote"));
+  remote.Vector = {{"PEERKEY1", 5}};
+  remote.ModifiedBy = "PEERKEY1";
+  bool written = false;
+  scanner->SetDirReader([&](const std::string& dir) {
+    if (!written) {
+      written = true;
+      EXPECT_TRUE(meta->PutRemote(remote, {}, std::nullopt, true));
+    }
+    return platform::ReadDir(dir, true);
+  });
+  auto r = Scan();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(r.Pending, 0);
+  EXPECT_EQ(r.FilesNew, 1);
+  auto mine = Row("shared.txt");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->ModifiedBy, kDevice);
+  EXPECT_EQ(mine->BlockHash, block::HashBlock(std::string_view("local edit")));
+  auto theirs = Row("shared.txt", kOtherFolder);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->ModifiedBy, "PEERKEY1");
+  EXPECT_EQ(theirs->BlockHash, remote.BlockHash);
+  EXPECT_EQ(theirs->Vector, remote.Vector);
+}
+
+TEST_F(ScannerTest, ClaimHoldsOnlyInItsOwnFolder) {
+  for (const auto& folder : {kFolder, kOtherFolder}) {
+    Write("busy.txt", "v1", folder);
+    Write("leaving.txt", "l", folder);
+    Scan(folder);
+  }
+  FakeClaims claims;  // claims paths of kFolder alone
+  claims.paths = {"busy.txt", "leaving.txt"};
+  scanner->SetClaimChecker(&claims);
+  for (const auto& folder : {kFolder, kOtherFolder}) {
+    Write("busy.txt", "v2 longer", folder);
+    fs::remove(RootOf(folder) / "leaving.txt");
+  }
+
+  auto held = Scan();
+  EXPECT_FALSE(held.Changed());
+  EXPECT_GE(held.Pending, 1);
+  EXPECT_EQ(Row("busy.txt")->Size, 2);
+  EXPECT_FALSE(Row("leaving.txt")->Deleted);
+
+  auto unclaimed = Scan(kOtherFolder);
+  EXPECT_EQ(unclaimed.Pending, 0);
+  EXPECT_EQ(unclaimed.FilesUpdated, 1);
+  EXPECT_EQ(unclaimed.FilesDeleted, 1);
+  EXPECT_EQ(Row("busy.txt", kOtherFolder)->Size, 9);
+  EXPECT_TRUE(Row("leaving.txt", kOtherFolder)->Deleted);
+
+  // Once the claims are gone, kFolder catches up.
+  claims.paths.clear();
+  auto released = Scan();
+  EXPECT_EQ(released.FilesUpdated, 1);
+  EXPECT_EQ(released.FilesDeleted, 1);
 }
 
 // The listing keeps only what a scan compares; a row that a sync pass moved on
@@ -618,6 +782,66 @@
   EXPECT_TRUE(Live().empty());
 }
 
+TEST_F(ScannerTest, FailureOfOneFolderLeavesTheOtherScannable) {
+  Write("a.txt", "a");
+  Write("b.txt", "b", kOtherFolder);
+  Scan();
+  const auto gen = meta->Generation(kFolder);
+  // Gone from disk, so a scan that took the failure for an empty listing would delete the row.
+  fs::remove(root / "a.txt");
+  scanner->SetDirReader([this](const std::string& dir) -> base::Result<std::vector<platform::DirEntry>> {
+    if (dir.starts_with(root.Str())) return base::Fail(base::Error::FromErrno(EIO, "open " + dir));
+    return platform::ReadDir(dir, true);
+  });
+  auto failed = scanner->ScanFolder(kFolder, root.Str());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Live(), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(meta->Generation(kFolder), gen);
+  EXPECT_EQ(Scan(kOtherFolder).FilesNew, 1);
+
+  scanner->SetDirReader(nullptr);
+  EXPECT_EQ(Scan().FilesDeleted, 1);
+  EXPECT_EQ(Live(kOtherFolder), (std::set<std::string>{"b.txt"}));
+}
+
+TEST_F(ScannerTest, TwoFoldersScannedAtTheSameTime) {
+  constexpr int kFiles = 200;
+  auto name = [](int i) { return "d/f" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < kFiles; i++) {
+    Write(name(i), "mine " + std::to_string(i));
+    Write(name(i), "theirs " + std::to_string(i), kOtherFolder);
+  }
+  // Each scan waits at its first listing until the other has reached its own, so the two really
+  // overlap. The wait is bounded, so a scan that fails early cannot hang the test.
+  std::atomic<bool> started{false};
+  std::atomic<bool> otherStarted{false};
+  scanner->SetDirReader([&](const std::string& dir) {
+    (dir.starts_with(otherRoot.Str()) ? otherStarted : started) = true;
+    EXPECT_TRUE(testutil::WaitFor([&] { return started && otherStarted; }));
+    return platform::ReadDir(dir, true);
+  });
+  ScanResult theirs;
+  std::thread t([&] { theirs = Scan(kOtherFolder); });
+  ScanResult mine = Scan();
+  t.join();
+
+  for (const auto& r : {mine, theirs}) {
+    EXPECT_EQ(r.FilesNew, kFiles + 1);  // the files and their directory
+    EXPECT_EQ(r.Pending, 0);
+    EXPECT_TRUE(r.Problems.empty());
+  }
+  // The names are equal in both folders, so only the content shows where a row came from.
+  for (int i = 0; i < kFiles; i++) {
+    SCOPED_TRACE(name(i));
+    auto a = Row(name(i));
+    auto b = Row(name(i), kOtherFolder);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->BlockHash, block::HashBlock(std::string_view("mine " + std::to_string(i))));
+    EXPECT_EQ(b->BlockHash, block::HashBlock(std::string_view("theirs " + std::to_string(i))));
+  }
+}
+
 TEST(HoldsOnlyUnsynced, Listings) {
   using platform::FileKind;
   struct Case {
